The mesh progress test sets smoothness and animation on one shared engine between its checks, and the later checks silently depend on an animation assigned several statements earlier. The case worked out by hand cannot be read by itself, and a case put in between could change what follows. Each check should state its own inputs, with the same values, expectations, tolerances and failure messages.

The test RunsFromTheStartToTheFinish declares one AnimationEngineParams and changes it as it goes. Inside the loops, animation becomes 0, then 1, then the float just below 1, with a MeshProgress call after each assignment. After the loops, animation is set to 0.4 once, and three checks rely on it while only smoothness moves from 1 to 0.2 to 0.5. So the inputs of a check are spread over the call itself and whichever assignments happened to come before it.

The last check shows the cost best. Its call is MeshProgress(engine, 4, 0.5f, 1), and the comment above it works with 0.4 as the animation. That 0.4 comes from an assignment two checks earlier, before the smoothness 1 case. If someone put a case with another animation in between, the hand-worked case would fail although nothing in it had changed. The same pattern also makes the loop body longer than it needs to be, because each of its three checks carries an assignment just for animation.

I add a small helper, ProgressAt, next to Keys. It builds a default engine, sets smoothness and animation, and passes the instance count and the two keys on to MeshProgress. Resetting the shared engine before every check would also make each one independent, but it would add more of the very assignments that get in the way. A lambda inside the test would work too. However, Keys already sets the pattern of a free function that builds the input and calls the engine, so I follow that. The parameters are all numbers, so the order matters: the two engine settings come first, and the remaining three keep the order that MeshProgress uses.

The values do not change. MeshProgress takes the engine by const reference, so the shared object never carries anything from one call to the next except what the test assigned, and the test assigns only smoothness and animation. A fresh engine with those two fields set is therefore equal to the one used today. For the hand-worked case, the present lines reach smoothness 0.5 and animation 0.4 through separate assignments and expect 0.2125 / 0.71875, about 0.2957. The new call is ProgressAt(0.5f, 0.4f, 4, 0.5f, 1), with the same expectation and the same tolerance of 1e-6. The single-instance case likewise becomes ProgressAt(0.2f, 0.4f, 1, 1, 1) and still expects 0.4.

The animation just below 1 needs some care, because it checks that the progress does not jump at the end. I compute it once with std::nextafter ahead of the loops and name it beforeEnd, since it does not depend on any loop variable. The exact comparisons at 0 and 1 stay exact, and the 2e-5 tolerance stays on the near-end check. The streamed failure messages also stay as they are. No new case is needed, as the behaviour under test is the same and only the way the inputs are written changes.

@@ -30,6 +30,14 @@
     SweepKeys keys;
     MakeSweepKeys(engine, side, {particles, meshes, centers}, keys);
     return keys;
+}
+
+// MeshProgress with an engine that has this smoothness and animation and is otherwise the default one.
+float ProgressAt(float smoothness, float animation, std::size_t instances, float startKey, float finishKey) {
+    AnimationEngineParams engine;
+    engine.smoothness = smoothness;
+    engine.animation = animation;
+    return MeshProgress(engine, instances, startKey, finishKey);
 }
 
 TEST(SweepKeys, AreThoseOfTheParticlesWithinZeroToOne) {
@@ -84,31 +92,25 @@
 }
 
 TEST(MeshProgress, RunsFromTheStartToTheFinish) {
-    AnimationEngineParams engine;
+    const float beforeEnd = std::nextafter(1.0f, 0.0f);
     for (const float smoothness : {0.0f, 0.3f, 1.0f})
         for (const float a : {0.0f, 0.5f, 1.0f})
             for (const float b : {0.0f, 0.7f, 1.0f}) {
-                engine.smoothness = smoothness;
-                engine.animation = 0;
                 // At animation 0 and 1 the progress is exactly 0 and 1, whatever a and b are.
-                EXPECT_EQ(MeshProgress(engine, 50, a, b), 0) << smoothness;
-                engine.animation = 1;
-                EXPECT_EQ(MeshProgress(engine, 50, a, b), 1) << smoothness << " " << a << " " << b;
-                engine.animation = std::nextafter(1.0f, 0.0f); // no jump at the end
-                EXPECT_NEAR(MeshProgress(engine, 50, a, b), 1, 2e-5) << smoothness << " " << a << " " << b;
+                EXPECT_EQ(ProgressAt(smoothness, 0, 50, a, b), 0) << smoothness;
+                EXPECT_EQ(ProgressAt(smoothness, 1, 50, a, b), 1) << smoothness << " " << a << " " << b;
+                // No jump at the end.
+                EXPECT_NEAR(ProgressAt(smoothness, beforeEnd, 50, a, b), 1, 2e-5)
+                    << smoothness << " " << a << " " << b;
             }
     // All at once.
-    engine.smoothness = 1;
-    engine.animation = 0.4f;
     // With smoothness 1 the progress is the animation itself, whatever a and b are.
-    EXPECT_FLOAT_EQ(MeshProgress(engine, 50, 0.9f, 0.2f), 0.4f);
+    EXPECT_FLOAT_EQ(ProgressAt(1, 0.4f, 50, 0.9f, 0.2f), 0.4f);
     // A single one: N is 1.
-    engine.smoothness = 0.2f;
-    EXPECT_FLOAT_EQ(MeshProgress(engine, 1, 1, 1), 0.4f);
+    EXPECT_FLOAT_EQ(ProgressAt(0.2f, 0.4f, 1, 1, 1), 0.4f);
     // By hand: N = 4, s = 0.5: c = 0.375. a = 0.1875, b = 0.375:
     // (0.4 - 0.1875) / (0.5 * 0.1875 + 0.5 * 0.375 + 0.625 - 0.1875) = 0.2125 / 0.71875.
-    engine.smoothness = 0.5f;
-    EXPECT_NEAR(MeshProgress(engine, 4, 0.5f, 1), 0.2125 / 0.71875, 1e-6);
+    EXPECT_NEAR(ProgressAt(0.5f, 0.4f, 4, 0.5f, 1), 0.2125 / 0.71875, 1e-6);
 }
 
 TEST(Channels, AreEasedInTheirShareOfTheTime) {
